The storage tests say little about what a refused start does to the file. For a database with a newer version or a missing column, and for a file with a wrong header, only the refusal and its message are checked. For a text file it is the first line, and for another program's database the number of tables. A server that altered such a file before refusing it could pass. These tests should fail when the tables, indexes or rows of such a database change, or any byte of a non-database. A restart should also be shown to keep the moved clock, and a counting query without a row should fail its test.

The refusals in these tests protect somebody's data. When the server declines a file, the operator will probably take it to the right program or the right server version, and that only helps if the failed start did not touch it. So a refusal has two halves: the server does not start, and the file stays as it was. The present lines check the first half well and the second half only in fragments.

The newer-version case shows the gap best. The test sets schema_version to 99, closes the handle, expects GameServer::open to return null and looks for "newer" in the error. It never looks at the file again. If a faulty start wrote its own version over the 99 and then refused, both expectations would still hold, and the later server would afterwards meet a file that lies about its layout.

The case of another program's database does look again, but it only counts tables. The accounts table there has no rows at all, so damage to rows could not even occur, let alone be noticed. I give it one row with a balance of 250. If a refused start set that balance to 0, the table count would still be 1 and the present check would pass. With the new comparison the row reads 1,250 before and 1,0 after, so the test fails and prints both.

The two files that are not databases are uneven in the same way. The text file is checked by reading its first line and testing the prefix "this is not a database", so anything changed after that prefix goes unseen. The file that begins with "SQLite format 2" is 15 characters plus 4096 zero bytes, 4111 bytes in total, and after the refusal only the word "header" in the error is checked. Comparing the whole file before and after covers both, and it includes what the prefix test established.

For real databases I do not compare bytes. SQLite in WAL mode may move pages from the log into the main file when a connection closes, and that changes bytes without changing anything a reader of the database would see. A byte comparison could therefore fail for a harmless reason. What matters is the logical content, so contentsOf reads the SQL of each object and the rows of each table, and the test compares two such readings.

Database::layout() is the nearest existing tool, since it maps each table to its columns. It would notice a table that was added or a column that was put back, but not an altered version number or balance, because it reads only the catalogue. I want rows as well, so the helper asks sqlite_schema for the objects and pragma_table_info for the columns, and then builds one SELECT per table. I prefer that to a hand-written list of tables, which would need care whenever the schema grows and would not fit the foreign file anyway.

Each value goes through SQLite's quote(), which turns NULL, numbers, text and blobs into distinguishable text. That matters because concatenating a plain NULL would make the whole row NULL. It also means the helper needs no column types. Rows are ordered by their resulting text, so the comparison does not depend on the order in which SQLite happens to visit them. Names that start with sqlite_ are left out, because they belong to SQLite's own bookkeeping. The table count in the foreign case stays, and it still includes such tables.

There is one trap in using the helper. SqliteDatabase::open documents that a file already open in the process must not be read outside SQLite, because closing any descriptor of it drops the other connection's locks. The helper opens a connection of its own, so it must run while no other handle is open on the file. In the newer case the existing db.reset() comes first, and in the other two the handle lives in a block that has ended. I state the condition in the helper's comment, since the next person to use it could easily miss it.

The refusal itself moves into refusalOf, which starts a server on the path, expects a null result and returns the error text. Its error string is new on every call. In the test that covers both a foreign and a damaged database, one error variable is shared by several opens, so a message from an earlier step could linger in it. The searched words happen to differ there today, but a fresh string removes the question. The expectation inside the helper prints the path, which tells the two files apart.

The damaged database gets the same before and after comparison. The test drops boss_paid from fights and expects an error that names the table. A start that quietly added the column back and still refused would pass today, although it would have invented values for a column whose data is gone. With contentsOf, the SQL text of fights and its row texts both take part, so such a repair shows up. I also assert the handle there before using it, so that a failed open reports its error instead of dereferencing null.

count() has a weakness of its own: it ignores the result of step() and reads column 0 regardless. For a query that returns no row, SQLite most likely yields 0, which looks like a real answer. An empty schema_version would then be reported as version 0 rather than as a missing row. Expecting step() to succeed, with the SQL in the message, makes the cause plain. The count(*) queries always return a row, and the version query has one in a database that was set up properly.

The first test has a related gap on the accepting side. Its second start proves that the bots are not seeded again, because their number would exceed the size of kBots. It does not prove that what was stored survives, since a start that rebuilt the file from nothing would give the same number of bots and the same version. Moving the clock forward by 3600 seconds in the first run leaves a value that a fresh file would not have. Clock::offset then reads it back after the second start, and a rebuilt file would most likely give 0.

I chose the clock for this because its offset is documented to live in the database, and both the way to set it and the way to read it are public. I considered comparing the full contents across the two starts as well. However, an accepted start is entitled to do housekeeping in its own file, so demanding that nothing at all changes would pin down more than the server promises. For a refused file that demand is exactly right.

The remaining question is whether the stricter expectations hold for the server as it is. A non-SQLite header is documented as grounds for refusal when the file is opened, so nothing should be written there. For the three databases I expect the version and layout checks to come before any write, or inside a transaction that rolls back, but that rests on Schema::migrate and still has to be checked by running the tests. If one of them fails, it has found the kind of fault it exists to find, and the expectation should not be loosened to fit.

@@ -1,5 +1,6 @@
 // The database file: created private, migrated once, refused when written by a newer server,
-// by another program, with tables that do not check out, or when it cannot be written.
+// by another program, with tables that do not check out, or when it cannot be written. A file
+// refused for what it holds is left as it was.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,7 +11,11 @@
 
 #include <cstdio>
 #include <fstream>
-
+#include <iterator>
+#include <map>
+#include <vector>
+
+#include "Clock.h"
 #include "GameRules.h"
 #include "GameServer.h"
 #include "Schema.h"
@@ -24,11 +29,64 @@
 // closes the handle it used, then calls GameServer::open, where a null result is the refusal and
 // the error text gives the cause. count() reads the first column of a query's first row as an
 // integer, so tests can look into the tables through a plain SqliteDatabase with no server
-// running.
+// running; a query that gives no row fails the test.
 int64_t count(Database& db, const std::string& sql) {
     auto st = db.prepare(sql);
-    st.step();
+    EXPECT_TRUE(st.step()) << "no row: " << sql;
     return st.integer(0);
+}
+
+/// What a database holds, by the name of each object: the SQL that made it, then a table's rows.
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+/// Reads all of a database file except SQLite's own bookkeeping tables. It opens the file
+/// itself, so no other handle of this process may be open on it.
+Contents contentsOf(const std::string& path) {
+    Contents contents;
+    std::string error;
+    auto db = SqliteDatabase::open(path, &error);
+    if (!db) {
+        ADD_FAILURE() << error;
+        return contents;
+    }
+    std::vector<std::string> tables;
+    {
+        auto st = db->prepare(
+            "SELECT name, quote(sql), type = 'table' FROM sqlite_schema "
+            "WHERE name NOT LIKE 'sqlite_%'");
+        while (st.step()) {
+            contents[st.text(0)].push_back(st.text(1));
+            if (st.integer(2) != 0)
+                tables.push_back(st.text(0));
+        }
+    }
+    for (const std::string& table : tables) {
+        // One text per row; quote() keeps NULL, numbers, texts and blobs apart.
+        std::string row;
+        {
+            auto st = db->prepare("SELECT name FROM pragma_table_info(?)");
+            st.bind(1, table);
+            while (st.step())
+                row += (row.empty() ? "quote(\"" : " || ',' || quote(\"") + st.text(0) + "\")";
+        }
+        auto st = db->prepare("SELECT " + row + " FROM \"" + table + "\" ORDER BY 1");
+        while (st.step())
+            contents[table].push_back(st.text(0));
+    }
+    return contents;
+}
+
+/// Every byte of a file that is no database.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// Starts a server on a file it has to refuse; returns the error it gives.
+std::string refusalOf(const std::string& path) {
+    std::string error;
+    EXPECT_FALSE(GameServer::open(path, {}, &error)) << path;
+    return error;
 }
 
 TEST(Storage, CreatesAPrivateFileSeedsBotsOnceAndMigratesOnlyForward) {
@@ -38,6 +96,8 @@
     {
         auto server = GameServer::open(path, {}, &error);
         ASSERT_TRUE(server) << error;
+        // Something a file made anew would not hold, to be found again after the second start.
+        server->advanceClock(3600);
     }
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
@@ -55,6 +115,7 @@
     EXPECT_EQ(count(*db, "SELECT count(*) FROM players WHERE is_bot = 1"),
               static_cast<int64_t>(rules::kBots.size()));
     EXPECT_EQ(count(*db, "SELECT version FROM schema_version"), Schema::currentVersion());
+    EXPECT_EQ(Clock::offset(*db), 3600);
     {
         auto mode = db->prepare("PRAGMA journal_mode");
         ASSERT_TRUE(mode.step());
@@ -65,8 +126,11 @@
     // the file, so the refusal can only come from the version.
     db->exec("UPDATE schema_version SET version = 99");
     db.reset();
-    EXPECT_FALSE(GameServer::open(path, {}, &error));
-    EXPECT_NE(error.find("newer"), std::string::npos) << error;
+    const Contents before = contentsOf(path);
+    const std::string refusal = refusalOf(path);
+    EXPECT_NE(refusal.find("newer"), std::string::npos) << refusal;
+    // The later server finds its file as it left it, the version included.
+    EXPECT_EQ(contentsOf(path), before);
 }
 
 TEST(Storage, RefusesAFileThatIsNotADatabase) {
@@ -77,15 +141,10 @@
         std::fputs("this is not a database, and it is long enough to look like a header......", f);
         std::fclose(f);
     }
-    std::string error;
-    EXPECT_FALSE(GameServer::open(path, {}, &error));
-    EXPECT_FALSE(error.empty());
-    // The file is left as it was.
-    std::ifstream in(path);
-    std::string text;
-    std::getline(in, text);
-    // rfind with position 0 matches only at the very start of the line, so this is a prefix test.
-    EXPECT_EQ(text.rfind("this is not a database", 0), 0u);
+    const std::string before = readFile(path);
+    EXPECT_FALSE(refusalOf(path).empty());
+    // The file is left as it was, to its last byte.
+    EXPECT_EQ(readFile(path), before);
 }
 
 TEST(Storage, RefusesADatabaseOfAnotherProgramOrWithTablesThatDoNotCheckOut) {
@@ -96,9 +155,12 @@
         auto db = SqliteDatabase::open(foreign, &error);
         ASSERT_TRUE(db) << error;
         db->exec("CREATE TABLE accounts (id INTEGER PRIMARY KEY, balance INTEGER)");
-    }
-    EXPECT_FALSE(GameServer::open(foreign, {}, &error));
-    EXPECT_NE(error.find("another program"), std::string::npos) << error;
+        db->exec("INSERT INTO accounts (id, balance) VALUES (1, 250)");
+    }
+    const Contents foreignBefore = contentsOf(foreign);
+    const std::string foreignRefusal = refusalOf(foreign);
+    EXPECT_NE(foreignRefusal.find("another program"), std::string::npos) << foreignRefusal;
+    EXPECT_EQ(contentsOf(foreign), foreignBefore);
     {
         // Left as it was: no table of ours was added.
         auto db = SqliteDatabase::open(foreign, &error);
@@ -109,12 +171,16 @@
     ASSERT_TRUE(GameServer::open(damaged, {}, &error)) << error;
     {
         auto db = SqliteDatabase::open(damaged, &error);
+        ASSERT_TRUE(db) << error;
         // A single missing column is enough: the version still matches, so only a check of the
         // tables themselves can notice it, and the error has to name the table.
         db->exec("ALTER TABLE fights DROP COLUMN boss_paid");
     }
-    EXPECT_FALSE(GameServer::open(damaged, {}, &error));
-    EXPECT_NE(error.find("fights"), std::string::npos) << error;
+    const Contents damagedBefore = contentsOf(damaged);
+    const std::string damagedRefusal = refusalOf(damaged);
+    EXPECT_NE(damagedRefusal.find("fights"), std::string::npos) << damagedRefusal;
+    // Not repaired behind the operator's back either: the column's values are gone for good.
+    EXPECT_EQ(contentsOf(damaged), damagedBefore);
 }
 
 TEST(Storage, RefusesAFileThatIsNotADatabaseByItsHeader) {
@@ -126,9 +192,10 @@
         // zeros make the file longer than a header.
         out << "SQLite format 2" << std::string(4096, '\0');
     }
-    std::string error;
-    EXPECT_FALSE(GameServer::open(path, {}, &error));
-    EXPECT_NE(error.find("header"), std::string::npos) << error;
+    const std::string before = readFile(path);
+    const std::string refusal = refusalOf(path);
+    EXPECT_NE(refusal.find("header"), std::string::npos) << refusal;
+    EXPECT_EQ(readFile(path), before);
 }
 
 /// Makes a file unwritable even for root (the immutable flag); false where that cannot be done.
